The device queue benchmark reports how long it takes until every one of the 100 phones is added, but nothing about what happens in between. A queue that asks for its first window almost at once and one that holds all windows back until the end can therefore look the same, although a user would notice the difference immediately. Alongside the existing figures, please report how long it takes until the first window, half of the windows and all of them have been asked for, averaged over the iterations. The existing figures should keep their names and meaning.

The benchmark gives `DeviceResourceRegistry` a window opener that only does `++opened`. The registry calls it once for each phone whose window should open, so the callback runs at exactly the interesting moments, yet all it keeps is a count. That count ends up in `windows_per_run`, and the timer yields one duration per iteration. The order and pace of the openings are lost as soon as the lambda returns.

This matters because the queue does not treat all phones alike. `DeviceResourceRegistry` works in batches, with a default batch size of 50 and a default concurrency of 8, so some of the 100 phones have to wait for others. A change to that logic could postpone the early windows without moving the end of the run. The total time would then look unchanged while the wait before anything appears on the screen has grown.

Take two runs that both finish after 160 ms. In run A the first window is asked for at 12 ms, the fiftieth at 80 ms and the hundredth at 160 ms. In run B these moments are 150, 155 and 160 ms. Today both runs raise `opened` by 100 and have about the same duration, so nothing in the output separates them. With the new figures, run A gives 12, 80 and 160, and run B gives 150, 155 and 160. If five of the ten iterations behave like A and five like B, the reported averages are 81, 117.5 and 160.

I want to take the timestamps inside the existing opener, because it is the only place that sees each opening as it happens. Polling `queuedCount` or `inFlightCount` from the wait loop would be coarser, and it would describe the adds rather than the windows. A small class, `OpeningTimes`, can hold the start of the run, the moments of the openings and the sums over all iterations, so the benchmark body only gains a few calls. Since `steady_clock` never goes backwards and the callbacks arrive one after another on the main thread, the moments are already sorted. The entry at index n - 1 is therefore the time at which n windows had been asked for, and no sorting is needed.

All times count from just before the first `requestOpen` of the run, not from each phone's own request. The requests are issued in one tight loop, so a separate start for each phone would add bookkeeping and say little more. A common start also matches what the user experiences: one action, followed by windows appearing. For the half mark I use `phones / 2`, which is 50. That happens to equal the default batch size, so it also shows roughly how the first batch fares, but I don't want to tie the figure to that constant, because the batch size may change independently.

The instrumentation must not distort the measured time. `beginRun` reserves room for 100 moments, and clearing the vector afterwards keeps its capacity, so an opening costs one clock read and one append without an allocation. `beginRun` itself runs after `ResumeTiming`, but from the second iteration on its `reserve` has nothing to do. The summing in `endRun` belongs after the second `PauseTiming`, next to `communicator.destory()`, where the timer is stopped anyway.

The main edge case is a run in which some phones do not open. `endRun` reads the hundredth moment, so it must only run once the count has been compared with `phones`. `openedBefore` exists for that comparison, and the comparison comes before the timer is paused, ending the program through `qel::bench::fail`. As a second safeguard I use `at()`, so a later reordering would throw an exception instead of reading past the end of the vector. `opened` itself stays as it is, because it feeds both the comparison and `windows_per_run`.

The averages divide by `state.iterations()`, as `windows_per_run` already does, so they all describe a typical iteration. I considered reporting the smallest and largest values over all iterations instead, but a single slow or lucky run would then decide the figure. The third mark also complements the total time: it ends with the last opening, whereas the measured time additionally includes whatever the wait needs to notice that the queue is inactive.

A benchmark has no assertions on timings, and I would not add any, because limits in milliseconds depend on the machine. What can be checked when reading the output is that the three figures never decrease from the first to the last, and that the last one stays below the iteration time or very close to it. Anything that reads the results by counter name should be unaffected, since `peak_rss_MB` and `windows_per_run` keep their names and calculations and the new counters are added beside them. The comment at the top of the file lists what is measured, so it has to mention the new figures too.

@@ -1,6 +1,7 @@
 // 100 announced cloud phones opened through the add-device queue on the SDK stand-in, whose
-// parameter fetch (the add) answers after 10 ms: time until every add has completed, and
-// the process's peak resident memory.
+// parameter fetch (the add) answers after 10 ms: time until every add has completed, time until
+// the first window, half of the windows and all of them have been asked for, and the process's
+// peak resident memory.
 #include "VUDevodi/testing/VUDevodiTestControl.h"
 #include "bench/support/Failure.h"
 #include "bench/support/GuiBenchmarkMain.h"
@@ -16,9 +17,58 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr int phones = 100;
+
+// When the windows of a run are asked for, counted from just before the run's first request. The
+// moments come in ascending order, so the nth one tells when n windows had been asked for.
+class OpeningTimes {
+public:
+    void beginRun()
+    {
+        moments_.clear();
+        // Keeps allocations out of the openings themselves.
+        moments_.reserve(std::size_t(phones));
+        start_ = Clock::now();
+    }
+    void windowOpened() { moments_.push_back(Clock::now()); }
+    // Adds the run to the sums; only for a run in which every phone opened.
+    void endRun()
+    {
+        for (Mark& mark : marks_) {
+            const Milliseconds wait = moments_.at(std::size_t(mark.windows - 1)) - start_;
+            mark.totalMs += wait.count();
+        }
+    }
+    // One counter per mark: its average over the iterations.
+    void report(benchmark::State& state) const
+    {
+        for (const Mark& mark : marks_)
+            state.counters[mark.counter] = mark.totalMs / double(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Mark {
+        const char* counter;
+        int windows; // how many windows have been asked for at this mark
+        double totalMs;
+    };
+
+    Mark marks_[3] = {
+        { "first_window_ms", 1, 0.0 },
+        { "half_windows_ms", phones / 2, 0.0 },
+        { "all_windows_ms", phones, 0.0 },
+    };
+    Clock::time_point start_;
+    std::vector<Clock::time_point> moments_;
+};
 
 void OpenHundredPhones(benchmark::State& state)
 {
@@ -29,6 +79,7 @@
     // Runs on across all iterations, so each one compares against its own starting value and the
     // total serves the average at the end.
     int opened = 0;
+    OpeningTimes openingTimes;
     for (auto _ : state) {
         // Setup is kept out of the measured time. The delay must be set after the reset, which
         // would put it back to the default 5 ms.
@@ -38,7 +89,10 @@
         qel::CloudPhoneCommunicator communicator(sentry, settings);
         communicator.setupWithLogPath(folder.path());
         communicator.config({ std::nullopt, qel::CloudPhoneCommunicator::ClientInitOptions::Area::domestic }, nullptr);
-        qel::DeviceResourceRegistry registry([&](qint64, const QString&) { ++opened; });
+        qel::DeviceResourceRegistry registry([&](qint64, const QString&) {
+            ++opened;
+            openingTimes.windowOpened();
+        });
         // Every id needs its entry before the requests start, keyed by the number as text: "1" to
         // "100".
         for (int id = 1; id <= phones; ++id)
@@ -46,6 +100,7 @@
         state.ResumeTiming();
 
         const int openedBefore = opened;
+        openingTimes.beginRun();
         for (int id = 1; id <= phones; ++id)
             registry.requestOpen(id, QStringLiteral("phone"), communicator);
         // Checked apart from the count below: the queue can become inactive although some phones
@@ -59,6 +114,7 @@
         // iteration ends, because the library pauses it itself after the last one and the next one
         // begins by pausing it.
         state.PauseTiming();
+        openingTimes.endRun();
         communicator.destory();
         state.ResumeTiming();
     }
@@ -69,6 +125,7 @@
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
     // With 10 iterations of 100 phones this is 1000 / 10 = 100.
     state.counters["windows_per_run"] = double(opened) / double(state.iterations());
+    openingTimes.report(state);
 }
 // Wall-clock time is used because much of a run is spent waiting for delayed answers, which CPU
 // time would not show.
